TypeText sends tabs and line breaks to the target as bare characters, not as the Tab and Enter keys a user would press. A test therefore cannot rely on typed text to move between fields or confirm a dialog. A tab in the text should press Tab, and a line break, whether LF, CR or CR LF, should press Enter once. Other characters should be typed as they are now.

TypeText converts its UTF-8 argument to UTF-16 and goes through the units one by one. Every unit takes the same path: a keyboard INPUT with KEYEVENTF_UNICODE, where the unit goes in wScan and no virtual key is set. That suits letters, because the text does not depend on the keyboard layout. It does not suit a tab or a line break. Windows delivers such input as VK_PACKET, from which the target gets a character message. Dialog navigation looks for a key-down of VK_TAB or VK_RETURN, so a tab typed this way does not move the focus, and a line feed does not press the default button.

I want to translate these few units to virtual keys and leave the rest of the loop as it is. A small function next to KeyOf maps a tab to VK_TAB, maps a carriage return or a line feed to VK_RETURN, and gives 0 for any other unit. This follows the convention KeyOf already has, where 0 means that there is no key. The loop then sends a press and a release built with KeyInput, both in one SendInputs call. Calling PressKey from the loop would also work, but it is meant for a single key press and probably brings the window to the front each time. If an Enter has just opened another window, pulling the first one forward again would be wrong.

The CR LF pair needs care. If both units were mapped separately, a Windows line break would press Enter twice, and the second press could land in whatever the first one opened. The loop therefore remembers the previous unit and skips a line feed that directly follows a carriage return. Two line feeds in a row are still two Enters, because only the CR LF order counts as a pair. The remembered unit is updated before the skip, so consecutive CR LF pairs each give one Enter.

Take the text "ab\tc\r\n", which is six units. Today all six go out as Unicode characters, including the tab, the carriage return and the line feed. Afterwards a, b and c still go out as Unicode characters, the tab becomes one VK_TAB press, and the last two units become one VK_RETURN press. For "Poland" KeyOfUnit gives 0 six times, so the events are the same as now. The units of a surrogate pair cannot equal any of the three mapped values, so such characters keep their path too.

Callers that pass tabs or line breaks will notice the difference, because a dialog may now move its focus or close. I still have to check whether a test already types such text and expects the bare character. A useful test would type two values separated by a tab into a dialog and check both fields with TextOf, then end a text with CR LF and check that the default button is pressed exactly once.

@@ -94,6 +94,19 @@
   SetForegroundWindow(top);
   // Waits at most two seconds and goes on even if the window never became the foreground window.
   WaitUntil([top] { return GetForegroundWindow() == top; }, std::chrono::seconds(2));
+}
+
+// The key that a user presses for this unit of a typed text; 0 for a unit that is typed as a character.
+WORD KeyOfUnit(wchar_t unit) {
+  switch (unit) {
+    case L'\t':
+      return VK_TAB;
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    default:
+      return 0;
+  }
 }
 
 WORD KeyOf(Modifier modifier) {
@@ -262,7 +275,19 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring units(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(), length);
+  wchar_t previous = L'\0';
   for (const wchar_t unit : units) {
+    // CR LF is one line break: the Enter for it was pressed at the carriage return.
+    const bool endsPair = previous == L'\r' && unit == L'\n';
+    previous = unit;
+    if (endsPair) continue;
+    // Dialogs move the focus and press their default button on the keys themselves, not on the
+    // characters, so tabs and line breaks go out as virtual keys.
+    const WORD key = KeyOfUnit(unit);
+    if (key != 0) {
+      SendInputs({KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)});
+      continue;
+    }
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the unit goes in wScan and no virtual key is needed; a surrogate pair
